The fixture that writes the tests' tracker module is hard to check against the format. It copies the title over a zeroed buffer, picks each sample header's values through a flag tested inside a loop, and patches single bytes of the pattern by computed index, with a character cast around most values. The file's opening comment, however, says that fields are simply appended in file order. Please make the module writer read that way, with its sample headers and pattern cells recognisable as such. The bytes of both the module and the WAV files must stay exactly the same.

The opening comment promises that each writer appends its fields to one string in file order, so that every offset follows from what was appended before it. WriteModule does not keep that promise. It reserves 20 zero bytes and copies "fixture" over the first seven with std::memcpy. It builds each sample header in a second string, and it builds the pattern in a third one, whose bytes it overwrites by index. The output is correct, but a reader has to follow three techniques to confirm it.

The sample header loop is the first awkward part. It runs 31 times and computes first as i == 0, and three of the fields then depend on that flag. There are really only two kinds of header: one for the real sample and one for an empty sample. To see either of them, the reader has to evaluate the conditionals by hand. I want two calls that state the values directly, with the loop covering only the 30 empty headers.

The pattern is the second awkward part. The expression (15 * 4 + 1) * 4 + 2 needs a comment to explain that it is byte 246, and pattern[1] and pattern[2] are no clearer about which part of a cell they set. A pattern consists of cells, so the code should write a cell with a sample, a period and an effect. The empty stretches between the two filled cells can be appended as zeros.

The casts are the third part. Almost every single byte in the module writer is wrapped in static_cast<char>, as are the bytes in Put16 and Put16BE. A small PutByte that holds the one cast removes this noise. It takes an int, because the sample data contains -100 as well as 100, and the conversion to char keeps the low eight bits. In Put16 and Put16BE the masks stay, so PutByte receives values from 0 to 255 there.

I considered a byte-builder class with chained calls instead. It would also read well, but it would force WriteWav to be rewritten, although WriteWav already appends its fields in order. The file has an established form, which is a free function that takes the string and a value, so PutByte, PutZeros, PutSampleHeader and PutCell follow it. A packed struct copied into the string would be worse, because the module's 16-bit fields are stored high byte first and I would still have to swap them.

For the first sample header, the present code gives 22 zero bytes, then 00 20 for the length of 32 words, 00 for the finetune, 40 for the volume of 64, 00 00 for the loop start and 00 20 for the loop length. PutSampleHeader(s, 32, 64, 32) appends the same 30 bytes in the same order. For the other headers, the flag is false and the present code gives zeros except for a loop length of 1. PutSampleHeader(s, 0, 0, 1) does the same, ending in 00 01.

For the pattern, the present code sets byte 1 to 214 and byte 2 to 0x10, so the first cell is 00 D6 10 00. PutCell(s, 1, 214, 0) writes the period high byte first, then 1 shifted left by four combined with effect 0, then a zero, which is again 00 D6 10 00. The pattern break is now a single 0x0D at byte 246. Under the new code, one cell and 60 empty cells take 244 bytes, and PutCell(s, 0, 0, 0xD) then appends 00 00 0D 00, so the 0x0D still lands at byte 246.

The zero counts are where a mistake could creep in, so I check them once more. Row 15, channel 1 is cell 61 when counted from 0. One filled cell plus 60 empty ones come before it, and after it 62 cells have been written. The pattern has 64 rows of 4 cells, which is 256, so 194 empty cells remain. That gives 256 cells of 4 bytes, or 1024 bytes, the size of the present pattern string. A wrong total would shift the sample data behind it, so the comments beside these calls state the positions.

PutCell has one limit that deserves a comment. It puts the sample number into a high nibble, so it can express sample numbers only up to 15. The fixture uses sample 1 and the empty value 0, so this is enough. Supporting all 31 samples would mean spreading the number over two bytes of the cell, which nothing in this module needs. The last byte of the cell stays zero, as it does today in both filled cells.

The title needs a little care too. Starting from "fixture" and appending 20 - s.size() zeros gives 7 plus 13 bytes, the same as the present zeroed buffer with seven bytes copied in. The call has to come directly after the string is created, while its size is still only the title's length. Once the std::memcpy is gone, <cstring> probably has no other use here, so its include can go as well.

The opening comment also needs an update. It says that the high-byte-first helper serves the module's sample headers, and with PutCell calling Put16BE it serves the pattern cells too. The remark that samples 2 to 31 must be present because the format has no count of them is still true and useful, so it stays beside the loop that writes them. The description of the 30-byte layout moves to PutSampleHeader, where the fields are written.

Callers should notice nothing. The stream tests pass the path from WriteModule to BASS_MusicLoad, and the signature, the file name and the content all stay as they are. What should be pinned down is therefore equality of bytes: the module should be 2172 bytes long, made up of a 20-byte title, 930 bytes of headers, 134 bytes of order data and tag, 1024 bytes of pattern and 64 bytes of sample data. Comparing the module and a short WAV file from before and after would settle it, since Put16 also feeds the WAV writer. I see no need for a permanent test of the fixture itself, because the module tests already depend on it.

@@ -3,13 +3,12 @@
  * test. Each writer appends its fields to one string in file order, so every offset follows from
  * what was appended before it, and then returns the result of the directory's write call. The
  * low-byte-first helpers serve the RIFF header and samples, the high-byte-first one the module's
- * sample headers. The fixture installs its sink before the library is initialised and detaches it
- * only after the library is freed.
+ * sample headers and pattern cells, which have a helper each. The fixture installs its sink before
+ * the library is initialised and detaches it only after the library is freed.
  */
 #include "AudioFixtures.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 std::vector<std::int16_t> Sine(int frames, int channels, double frequency, int rate, double amplitude)
@@ -25,10 +24,15 @@
 }
 
 namespace {
+// Keeps the low eight bits, so a signed sample value can be passed as it is.
+void PutByte(std::string& s, int v)
+{
+    s += static_cast<char>(v);
+}
 void Put16(std::string& s, unsigned v)
 {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
+    PutByte(s, v & 0xFF);
+    PutByte(s, (v >> 8) & 0xFF);
 }
 void Put32(std::string& s, unsigned v)
 {
@@ -37,8 +41,30 @@
 }
 void Put16BE(std::string& s, unsigned v)
 {
-    s += static_cast<char>((v >> 8) & 0xFF);
-    s += static_cast<char>(v & 0xFF);
+    PutByte(s, (v >> 8) & 0xFF);
+    PutByte(s, v & 0xFF);
+}
+void PutZeros(std::string& s, std::size_t count)
+{
+    s.append(count, '\0');
+}
+// A module's sample header, 30 bytes: 22 of name, then six fields. Both lengths are in words.
+void PutSampleHeader(std::string& s, unsigned length, int volume, unsigned loopLength)
+{
+    PutZeros(s, 22);
+    Put16BE(s, length);
+    PutByte(s, 0);   // finetune
+    PutByte(s, volume);
+    Put16BE(s, 0);   // loop start
+    Put16BE(s, loopLength);
+}
+// A module's pattern cell, 4 bytes. The third holds the sample number's low part in its high
+// nibble and the effect in its low one, so this serves sample numbers up to 15.
+void PutCell(std::string& s, int sample, unsigned period, int effect)
+{
+    Put16BE(s, period);
+    PutByte(s, (sample << 4) | effect);
+    PutByte(s, 0);   // effect parameter
 }
 }  // namespace
 
@@ -68,34 +94,24 @@
 
 std::string WriteModule(const TempDir& dir, const std::string& name)
 {
-    std::string s(20, '\0');
-    std::memcpy(s.data(), "fixture", 7);
-    for (int i = 0; i < 31; ++i) {
-        // Each header is 30 bytes: 22 of name, then the six fields below. Samples 2 to 31 are
-        // empty but must be present, since the format has no count of them.
-        std::string header(22, '\0');
-        bool first = i == 0;
-        Put16BE(header, first ? 32 : 0);  // length in words
-        header += '\0';                    // finetune
-        header += static_cast<char>(first ? 64 : 0);
-        Put16BE(header, 0);                // loop start
-        Put16BE(header, first ? 32 : 1);  // loop length: the whole sample
-        s += header;
-    }
-    s += static_cast<char>(1);    // song length
-    s += static_cast<char>(127);
-    s += std::string(128, '\0');  // order: pattern 0
+    std::string s = "fixture";
+    PutZeros(s, 20 - s.size());  // the title takes 20 bytes
+    // Sample 1 loops as a whole. Samples 2 to 31 are empty but must be present, since the format
+    // has no count of them.
+    PutSampleHeader(s, 32, 64, 32);
+    for (int i = 1; i < 31; ++i)
+        PutSampleHeader(s, 0, 0, 1);
+    PutByte(s, 1);     // song length
+    PutByte(s, 127);
+    PutZeros(s, 128);  // order: pattern 0
     s += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
-    // Row 0, channel 0: sample 1 at period 214; row 15, channel 1: pattern break.
-    pattern[1] = static_cast<char>(214);
-    // The high nibble is the sample number's low part, the low nibble the effect.
-    pattern[2] = 0x10;
-    // Cells are 4 bytes, 4 to a row, so this is byte 246: effect D ends the pattern after 16 rows.
-    pattern[(15 * 4 + 1) * 4 + 2] = 0x0D;
-    s += pattern;
+    // The pattern has 64 rows of 4 cells, 256 cells in all, and only two of them are filled.
+    PutCell(s, 1, 214, 0);        // row 0, channel 0: sample 1 at period 214
+    PutZeros(s, 60 * 4);          // the cells up to row 15, channel 1, which is cell 61 from 0
+    PutCell(s, 0, 0, 0xD);        // pattern break: effect D ends the pattern after 16 rows
+    PutZeros(s, (256 - 62) * 4);  // the cells left after the 62 so far
     for (int i = 0; i < 64; ++i)
-        s += static_cast<char>(i < 32 ? 100 : -100);
+        PutByte(s, i < 32 ? 100 : -100);
     return dir.write(name, s);
 }
 
